Let a change of an audio source's pitch take proper effect on voices that are already playing. Today a voice keeps the duration worked out when it started. Speed a clip up and it counts as playing long after its sound is over; slow it down and it is ended early. The reported time into the main clip also jumps when the pitch changes. A playing voice should go on from its place in the clip and end when the clip does at the new speed. This should also hold when another voice starts right after the pitch change, and the back end should hear of the change then too.

A voice gets its timing once, in StartVoice: startTime is the real clock at that moment, and duration is the clip length divided by the absolute pitch, with kMinRate as the floor. Playing then compares now minus startTime with duration. Nothing in that comparison looks at pitch again, so the end of a voice is fixed by the pitch it started with, whatever the source's pitch is later.

The back end is treated differently. UpdateVoices stores the new pitch in reportedPitch_ and sends SourceChanged, and the contract of that event says it applies to all voices of the source. A back end that mixes is therefore expected to change the speed of sounds already playing. From then on the sound and the source's own timing disagree, and it is the timing that decides when VoiceStopped is sent.

Take a 10 s clip started at real time 0 with pitch 1, so duration is 10. At 4 s the pitch becomes 0.5. By 10 s the sound has reached 4 plus 6 times 0.5, which is 7 s into the clip, but Playing turns false there and the last 3 s are lost. With pitch 2 instead, the remaining 6 s of clip take 3 s and the sound is over at 7 s, yet the voice counts as playing until 10 s.

The time() method has the matching fault in the other direction. It multiplies the whole elapsed time by the present pitch, as if that pitch had applied from the start. In the same example it returns 4 just before the pitch becomes 2, and 8 just after, although no time has passed. At 6 s it would return 12 for a clip of 10 s that does not loop.

The timing needs one rule: when the speed changes, the position in the clip stays and only the rest of the clip is played faster or slower. AudioVoice already has what this takes. If I scale the elapsed time by the same factor as the duration, the fraction of the clip that has been played is unchanged. So the new startTime is now minus elapsed times the ratio of the new duration to the old one. After that, the voice looks as if it had always run at the new pitch.

In the example with pitch 2, duration goes from 10 to 5 and startTime from 0 to 2. The voice ends at 7, and the position at 4 s is still 2 times 2, which is 4. With pitch 0.5, duration becomes 20 and startTime becomes -4, so the voice ends at 16, which is 12 s for the remaining 6 s of clip. A negative startTime is harmless, because Playing only uses the difference from now.

I considered keeping an accumulated position and a rate for each voice instead. That needs new members in AudioVoice, and a change confined to the source's own code serves just as well, because length divided by duration already gives the rate a voice is timed at. Reading the rate from the voice also means that I need not know which pitch was in force before. A voice already timed at the present pitch gets the same duration again, and Retime leaves it untouched.

For the same reason time() should take its rate from the voice rather than from pitch. Between an assignment to pitch and the next UpdateVoices, the back end has not heard of the change and the voice is still timed at the old rate, so the old rate is the right one to report. At a pitch that never changes, the results match today's apart from possible rounding in the last digits: pitch 1 gives a rate of exactly 1, and pitch 2 gives 2.

In UpdateVoices the retiming belongs just before SourceChanged, so that a back end that reads MainVoice() during the event finds the new timing. Voices past their end should already be gone at that point, because they finished at the old speed and must not be revived. Scaling cannot end a surviving voice on the spot either, since an elapsed time shorter than the old duration stays shorter than the new one after the same factor. A change of volume or mute alone leaves every duration as it is.

StartVoice needs care too, because it writes reportedPitch_ for the whole source. Suppose the main voice is 4 s into its 10 s clip, the pitch becomes 2 and PlayOneShot follows before the next UpdateVoices. Today reportedPitch_ is 2 by the time the update compares, so no difference is left: the main voice keeps its duration of 10 and the back end never gets a SourceChanged for it. Retiming only in UpdateVoices would miss this case entirely.

So StartVoice checks whether the source already has voices and the pitch differs from reportedPitch_. If so, it retimes those voices and sends SourceChanged ahead of VoiceStarted. Leaving reportedPitch_ alone while other voices exist would be shorter, but it fails when the pitch is set back before the update: the one-shot started at pitch 2 would never be corrected to 1. A change of only volume or mute in that situation goes unreported today; it has no bearing on timing, and I leave it as it is.

The edge cases are few. A pitch of 0 uses kMinRate, so the 10 s clip gets a duration of about 1000 s and almost stands still, and a later return to 1 resumes it from nearly the same place. Going from 1 to -1 gives the same duration, so timing does not move. A clip of length 0 has duration 0, which cannot be scaled or divided by, so Retime returns early and time() falls back to the rate of the present pitch, as it does now. For a looping voice the elapsed time may span several passes, and scaling all of it keeps the position within the current pass.

There is one consequence outside this code. AudioVoice describes duration as belonging to the start pitch, and that wording wants a follow-up, since duration now belongs to the pitch last applied. A back end that copies a voice at VoiceStarted keeps the old startTime and duration in its copy. Matching voices by id is unaffected, but whether any back end computes with those two fields still has to be checked.

A test should start a 10 s clip, step to 4 s, set the pitch to 2 and check that time() does not jump, that isPlaying() holds shortly before 7 s and that it is false shortly after. The same with pitch 0.5 should still be playing at 12 s. Since the change takes effect at the next update, these checks need a tolerance of a frame or so. Another case should set the pitch and call PlayOneShot in the same frame, then expect a SourceChanged before the VoiceStarted and the main voice to end at the new speed. A looping clip should keep its position across a pitch change.

@@ -2,7 +2,9 @@
  * Starts, times and ends the voices of one source and tells the installed back end about each
  * step. Play and PlayOneShot create voices through StartVoice; Stop, a later Play or the per-frame
  * UpdateVoices ends them through EndVoice. A voice carries its start time and duration on the real
- * clock, and comparing those with the present time decides whether it still plays. Methods that
+ * clock, and comparing those with the present time decides whether it still plays. When the pitch
+ * changes under a playing voice, both are rescaled (RetimeVoices): the voice goes on from its
+ * place in the clip and ends when the rest has played at the new speed. Methods that
  * add or drop voices finish with UpdateRegistration, which keeps the source in AudioVoices just
  * while it has voices.
  */
@@ -30,6 +32,38 @@
 
 // A stalled or reversed pitch would make a clip last forever; treat it as very slow instead.
 constexpr float kMinRate = 0.01f;
+
+// Seconds of clip that go by in one real second at `pitch`.
+float PlaybackRate(float pitch) { return std::max(std::abs(pitch), kMinRate); }
+
+// Real seconds that one pass through `clip` takes at `pitch`.
+double PassDuration(const AudioClip& clip, float pitch) { return clip.length / PlaybackRate(pitch); }
+
+// The rate `voice` is timed at. It differs from the source's pitch between an assignment to
+// pitch and the retiming that follows. A clip without length says nothing about its rate, so
+// `pitch` decides there.
+double TimedRate(const AudioVoice& voice, float pitch) {
+    if (voice.duration > 0) return voice.clip->length / voice.duration;
+    return PlaybackRate(pitch);
+}
+
+// Makes `voice` run at `pitch` from `now` on, without moving its position in the clip. Elapsed
+// time and duration are scaled alike, as if the voice had always had this pitch: 4 s into a 10 s
+// clip, going from pitch 1 to 2 gives 2 s elapsed of 5 s, so the voice ends 3 s from now.
+void Retime(AudioVoice& voice, float pitch, double now) {
+    const double duration = PassDuration(*voice.clip, pitch);
+    if (voice.duration <= 0 || duration == voice.duration) return;
+    const double elapsed = now - voice.startTime;
+    voice.startTime = now - elapsed * (duration / voice.duration);
+    voice.duration = duration;
+}
+
+// Retimes all voices of a source. Those already timed at `pitch` stay as they are.
+void RetimeVoices(std::optional<AudioVoice>& main, std::vector<AudioVoice>& oneShots, float pitch,
+                  double now) {
+    if (main) Retime(*main, pitch, now);
+    for (AudioVoice& v : oneShots) Retime(v, pitch, now);
+}
 }  // namespace
 
 // registered_ must not be copied either: a copy that began with it true would find it equal to
@@ -102,6 +136,10 @@
         reportedVolume_ = volume;
         reportedPitch_ = pitch;
         reportedMute_ = mute;
+        // Voices that reached their end at the old pitch are gone by now, so a slower pitch does
+        // not revive them. Retimed before the report, so a back end that looks at MainVoice()
+        // during SourceChanged finds the new timing. Volume and mute leave the timing alone.
+        RetimeVoices(main_, oneShots_, pitch, now);
         if (AudioBackend* b = AudioSystem::Backend()) b->SourceChanged(*this);
     }
     UpdateRegistration();
@@ -153,7 +191,9 @@
     if (!main_ || !main_->clip || !Engine::HasCurrent()) return 0;
     const double now = Time::realtimeAsDouble();
     if (!Playing(*main_, now)) return 0;
-    const double rate = std::max(std::abs(pitch), kMinRate);
+    // The voice's own rate, not the present pitch: a pitch assigned since the last update has not
+    // reached the voice yet, and applying it to all the time played would make the result jump.
+    const double rate = TimedRate(*main_, pitch);
     // A looping 3 s clip started 7 s ago gives 1 at pitch 1, and 2 at pitch 2 (14 s of clip). The
     // length test below keeps fmod away from a zero divisor, which would give NaN.
     const double t = (now - main_->startTime) * rate;
@@ -190,16 +230,26 @@
     v.id = NextVoiceId();
     // Must read the length before voiceClip is moved into the voice. A 2 s clip lasts 1 s at pitch
     // 2 or -2, and 200 s at pitch 0, where kMinRate applies.
-    v.duration = voiceClip->length / std::max(std::abs(pitch), kMinRate);
+    v.duration = PassDuration(*voiceClip, pitch);
     v.clip = std::move(voiceClip);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     v.loop = voiceLoop;
-    v.startTime = Time::realtimeAsDouble();
+    const double now = Time::realtimeAsDouble();
+    v.startTime = now;
+    // The new voice is not stored yet, so HasVoices() speaks of the others. Once reportedPitch_ is
+    // overwritten, UpdateVoices cannot see that they still run at the old pitch; they have to
+    // change over here.
+    const bool othersChangePitch = HasVoices() && pitch != reportedPitch_;
+    if (othersChangePitch) RetimeVoices(main_, oneShots_, pitch, now);
     reportedVolume_ = volume;
     reportedPitch_ = pitch;
     reportedMute_ = mute;
-    if (AudioBackend* b = AudioSystem::Backend()) b->VoiceStarted(*this, v);
+    if (AudioBackend* b = AudioSystem::Backend()) {
+        // First the change for the voices the back end knows, then the voice that starts with it.
+        if (othersChangePitch) b->SourceChanged(*this);
+        b->VoiceStarted(*this, v);
+    }
     return v;
 }
 
@@ -208,6 +258,8 @@
 }
 
 bool AudioSource::Playing(const AudioVoice& voice, double now) const {
+    // Retiming scales both sides of the comparison alike, so a pitch change by itself does not end
+    // a voice. A looping voice has no end, but time() still reads its rate from the duration.
     return voice.loop || now - voice.startTime < voice.duration;
 }
 
